The rest countdown says how much longer the rest lasts, but not at what time of day it ends, so a user planning what comes next has to work that out. Pointing at the time left should show the end as a clock time, marked as tomorrow when it falls past midnight. The pop-up's tool tips should appear even while another window is active.

The countdown label gets one piece of information, the remaining seconds run through `CCommon::FormatDuration`. The constructor writes it from `CRelaxLength::Seconds()`, and `CountdownTick` writes it again after each decrement. A rest of 1800 seconds therefore begins as "00:30:00", and somebody who opens it at 14:05:10 has to add the half hour to the wall clock to learn that it ends at 14:35. With lengths of up to 999 minutes, that sum is easy to get wrong.

I want the end time as the label's tool tip rather than as another label on the panel. The layout uses fixed rectangles, and the question is only asked now and then, so the visible picture can stay as it is. `m_msgTimer` is already a member, so both places that set its text can set its tool tip too, without any new state. There is one trap: Qt normally shows tool tips only for an active window, and `CRelaxPopup` is described as staying on top without taking the focus. I therefore set `Qt::WA_AlwaysShowToolTips` on the window. This has a side effect: other tool tips in the pop-up, such as the close button's, also appear while it is inactive, which seems right for a window of this sort.

The end time has to be worked out again on every tick, not just once at the start. The countdown loses one second per timer event, so it falls behind the clock when the machine sleeps or the event loop is held up. If a rest with 1200 seconds left is suspended for ten minutes, it still has about 1200 seconds left afterwards, and its real end has moved by ten minutes. Adding the current `m_remaining` to the current time follows that shift, whereas a time fixed in the constructor would be wrong from then on. The cost is one date calculation per second, which is negligible.

Midnight needs care. At 23:50:00 with 1800 seconds left, the end is 00:20 on the next date, and a bare "00:20" could puzzle the reader, so the text says 明天 when the two dates differ. The tick already shows no text when a day or more is left, and the tool tip follows the same `kDaySeconds` limit, so 86400 seconds gives an empty one. The time is cut to the minute, so an end at 14:35:40 reads 14:35. An end very close to a full minute may switch between two neighbouring minutes as ticks jitter, which I accept for a hint of this kind.

A test should check that a new countdown's time label has a tool tip containing the current time plus `Remaining()` in "hh:mm" form, taking the clock before and after so that a minute change does not fail it. It should also check that the tool tip is still filled after `CountdownTick()`, and that the window carries the attribute. The midnight wording depends on the real clock, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
  */
 #include "CRelaxShowWindow.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimerEvent>
@@ -20,6 +21,21 @@
 namespace {
 constexpr int kTickMs = 1000;
 constexpr int kDaySeconds = 24 * 3600;
+
+// The clock time at which a rest with `remaining` seconds left ends, for the tool tip of the time
+// left. A rest can run past midnight, and an end on the next date says so. A day or more left
+// gives no text, as for the time left itself.
+QString EndText(int remaining)
+{
+    if (remaining >= kDaySeconds)
+        return QString();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(remaining);
+    const QString time = end.toString(QStringLiteral("hh:mm"));
+    if (end.date() != now.date())
+        return CRelaxShowWindow::tr("将于明天 %1 结束休息").arg(time);
+    return CRelaxShowWindow::tr("将于 %1 结束休息").arg(time);
+}
 }
 
 CRelaxShowWindow::CRelaxShowWindow(QWidget* parent, QMenu* frameMenu)
@@ -43,6 +59,10 @@
     // before the first tick.
     m_remaining = CRelaxLength::Seconds();
     m_msgTimer->setText(CCommon::FormatDuration(m_remaining));
+    // The pop-up does not take the focus, and Qt shows the tool tips of an inactive window only
+    // with this attribute.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    m_msgTimer->setToolTip(EndText(m_remaining));
     PictureTick();
     m_countdownTimer.start(kTickMs, Qt::CoarseTimer, this);
     m_pictureTimer.start(kTickMs, Qt::CoarseTimer, this);
@@ -67,6 +87,9 @@
     --m_remaining;
     // A day or more left, such as 86400 seconds, shows no text at all.
     m_msgTimer->setText(m_remaining >= kDaySeconds ? QString() : CCommon::FormatDuration(m_remaining));
+    // Worked out anew each time: the count stands still while the machine sleeps, which moves the
+    // end of the rest.
+    m_msgTimer->setToolTip(EndText(m_remaining));
 }
 
 void CRelaxShowWindow::PictureTick()
